An account's numeric settings can only be read at the exact width they were saved with. If a plug-in saves a port with SetWord and later reads it with GetDWord, the read answers false, and the caller silently takes its default although the user's value is still stored. GetDWord, GetWord and GetByte should also accept a number saved at one of the other two widths, provided it fits the type asked for. A number too large for that type should still read as missing, never cut short. Reading must not change what is stored.

Each numeric read in CManagerSettings makes one call to the manager's getter of the same name and returns false when that call fails. The manager's typed getters answer true only for a value of exactly their width. So GetDWord on a value that was stored as a WORD fails in the same way as GetDWord on a name that was never stored.

The caller cannot tell those two cases apart. ReadAccountValue returns its fallback whenever the getter answers false, so a setting whose declared width changes between two versions of a plug-in drops back to its default. The user's number is still in the store, but it stays out of reach until something writes it again at the new width.

Take a port of 5190 saved through SetWord. Today GetDWord on that name calls the manager's GetDWord, which refuses the two-byte value, so the method returns false and leaves out alone. With the change, the same refusal leads to a second look: GetValueSize gives 2, the manager's GetWord yields 5190, and out becomes 5190 with a result of true.

In the narrowing direction the number has to fit. A DWORD holding 300 that is read through GetWord answers false today and will answer true with 300. A DWORD holding 70000 answers false today and must keep doing so, because cutting it to 16 bits would give 4464, a number nobody stored. A wrong port or interval is worse than the default, so I compare against 0xFFFF for a WORD and 0xFF for a BYTE before converting.

I keep the exact-width call first in all three methods. When the stored width matches, the manager receives the one call it receives now and the result is the same. The extra work happens only after that call has failed, which covers both a mismatched width and a missing value. For a missing name the added cost is one GetValueSize call, which fails and ends the read.

An alternative is to try the other two getters in turn without asking for the size. That also works, but a missing setting would then cost two further failed lookups, and missing settings are probably common because callers are built around defaults. GetData in this class already relies on GetValueSize, so using the size to pick the getter follows a pattern the class has. Fetching the raw bytes with the manager's GetData and assembling a number by hand is less attractive, since it would bring byte order into a class that has no other reason to know about it.

The lookup belongs in one helper next to Manager, in the anonymous namespace. It widens whatever it finds to a DWORD, which holds any of the three types without loss. The range check stays in GetWord and GetByte, because only they know what they can hold. GetDWord needs no check, since every stored width fits it. The helper takes a manager that is already known to be present, so the methods test for null before they call anything.

The numbers are treated as unsigned, in line with the types in the interface. A WORD of 0xFFFF read as a DWORD gives 65535, not 0xFFFFFFFF. If a caller uses -1 as a marker in a WORD and then moves to a DWORD, it has to translate the marker itself. Sign extension would be a guess, and it would corrupt honest values above 0x7FFF, which ports can well have.

The size says nothing about what a value means. Binary data that happens to be 1, 2 or 4 bytes long can now answer a numeric read of another width, whereas before it could probably answer only the getter of its own width. That requires a plug-in to use one name for both data and a number, which is already a mistake, so I accept it. A value of any other size, such as 3 or 16 bytes, is still refused.

The size query and the fetch are two separate calls, and any thread may use the manager. If another thread rewrites the setting at a new width in between, the typed getter refuses it and the read answers false, which is the answer a mismatch gives today. No partial value can come out of this, because the helper assigns its result only after a getter has succeeded, and the methods assign out only at the end.

The Set methods need no change. They write at the width their caller names, so a setting takes on its new width the next time it is saved. I do not convert the stored value during a read, because a read that writes would be a surprise and could undo a write made at the same moment by another thread. The opening comment does need to change, since it describes how the three numeric reads work and should state the new rule.

A test should use a fake manager whose typed getters are strict about width and pin down a few results. A BYTE of 7 reads as 7 through all three methods, and a WORD of 5190 reads as 5190 through GetDWord. A DWORD of 65535 passes GetWord while 65536 does not, and 255 passes GetByte while 256 does not. Each refused read should leave out at its earlier value, and a missing name, a three-byte value and an absent manager should all answer false.

@@ -2,7 +2,9 @@
  * Implements CAccountSettings over the protocols manager on the services bus. Each method asks
  * Manager for the manager afresh; when it is absent, reads return false and writes do nothing.
  * GetDWord, GetWord and GetByte read into a local of the manager's type and copy to out only on
- * success. The Set methods hand the manager a local copy by address.
+ * success. When the value is not stored at the width asked for, they take a number stored at one of
+ * the other two widths if it fits; one that does not fit reads as missing and is never cut. The Set
+ * methods hand the manager a local copy by address.
  */
 #include "ManagerSettings.h"
 
@@ -20,6 +22,42 @@
     if (!services || !*services)
         return nullptr;
     return static_cast<Protocols::CProtocolsManager*>((*services)->GetService(GUID_ProtocolsManager));
+}
+
+// The number stored under name at whichever width it has, widened to a DWORD without sign; out is
+// set only on success. The manager's typed getters answer only for a value of exactly their width,
+// so the size picks the getter. A missing value, or one of any other size, gives false.
+bool ReadStoredNumber(Protocols::CProtocolsManager* manager, unsigned int accountId, const CJOVString& name,
+                      DWORD& out)
+{
+    unsigned size = 0;
+    if (!manager->GetValueSize(accountId, name, &size))
+        return false;
+    switch (size) {
+    case sizeof(BYTE): {
+        BYTE value = 0;
+        if (!manager->GetByte(accountId, name, &value))
+            return false;
+        out = value;
+        return true;
+    }
+    case sizeof(WORD): {
+        WORD value = 0;
+        if (!manager->GetWord(accountId, name, &value))
+            return false;
+        out = value;
+        return true;
+    }
+    case sizeof(DWORD): {
+        DWORD value = 0;
+        if (!manager->GetDWord(accountId, name, &value))
+            return false;
+        out = value;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,7 +90,10 @@
 {
     Protocols::CProtocolsManager* manager = Manager(m_services);
     DWORD value = 0;
-    if (!manager || !manager->GetDWord(accountId, name, &value))
+    if (!manager)
+        return false;
+    // A number stored at a narrower width always fits.
+    if (!manager->GetDWord(accountId, name, &value) && !ReadStoredNumber(manager, accountId, name, value))
         return false;
     out = value;
     return true;
@@ -62,8 +103,14 @@
 {
     Protocols::CProtocolsManager* manager = Manager(m_services);
     WORD value = 0;
-    if (!manager || !manager->GetWord(accountId, name, &value))
+    if (!manager)
         return false;
+    if (!manager->GetWord(accountId, name, &value)) {
+        DWORD stored = 0;
+        if (!ReadStoredNumber(manager, accountId, name, stored) || stored > 0xFFFF)
+            return false;
+        value = static_cast<WORD>(stored);
+    }
     out = value;
     return true;
 }
@@ -72,8 +119,14 @@
 {
     Protocols::CProtocolsManager* manager = Manager(m_services);
     BYTE value = 0;
-    if (!manager || !manager->GetByte(accountId, name, &value))
+    if (!manager)
         return false;
+    if (!manager->GetByte(accountId, name, &value)) {
+        DWORD stored = 0;
+        if (!ReadStoredNumber(manager, accountId, name, stored) || stored > 0xFF)
+            return false;
+        value = static_cast<BYTE>(stored);
+    }
     out = value;
     return true;
 }
